The cold-read benchmarks of the random node read it only in contexts that hold the two default variables and the one that varies. Graphs are evaluated in contexts carrying whatever scripts and nodes have set, and each read there may pay for all of it, so the figures say nothing about that cost. Please also measure cold reads of the float and the colour, with the named variable present and missing, in contexts holding a handful and a few dozen unrelated variables, against the same floor. The existing four cases must keep their names and meaning, so that their results stay comparable.

The benchmark builds its base context as `const Context base;` and puts nothing in it. A default `Context` holds "frame" and "framesPerSecond", and the read batch varies one more variable, named by `varying`. Every figure therefore describes a context of three variables, whether the named variable is present or missing. That is about the smallest context in which the node can be read this way, and probably smaller than most contexts that a real graph is evaluated in.

The size of the context matters because an editable scope makes a copy of the context it is given. The copy borrows the values, but it still needs a record for each variable, and a context's table keeps 16 records inline before it has to go to the heap. The cost of a read can therefore grow with variables that the node never looks at, and it can gain an allocation once the table no longer fits. With three variables, neither effect shows in the time or in `allocationsPerRead`.

What I need is a parameter for the number of unrelated variables, with everything else left as it is. The measuring code already does the right thing: it times a batch of cold reads, then a batch of the floor over the same values, and reports the ratio. The floor uses the node's inputs and the varying value only, so it needs no counterpart for the extra variables. That is also the useful comparison, because any rise in `ratioToFloor` between context sizes then comes from the reads and not from a floor that has changed too.

The obvious way in is a third argument on `BM_RandomCold`. I decide against it because the argument names are part of the benchmark's name, so the four existing cases would all be renamed, and a name filter or a comparison with saved results would stop matching them. Instead the body becomes `randomCold`, which takes the state and `extraVariables`. `BM_RandomCold` calls it with 0 under its present registration, and a second benchmark, `BM_RandomColdPopulated`, passes its third argument. Copying the body into a second function would also keep the names, but then the two measurements could drift apart.

The extra variables go into `base` once, before any batch runs, through the owning `set` for ints. The context owns those values, so they stay alive and unchanged for the whole run, and filling the context falls outside the timed part. `base` can no longer be const, but I only change it in that loop. The names are "extra0", "extra1" and so on, which cannot collide with "variable" or "other". They do not begin with "ui:" either, so they count towards the context's hash as ordinary variables do. `std::to_string` builds the names, so I include `<string>` directly.

For the sizes I take 8 and 32. In the case `color:0/missing:0`, the present code reads in a context of three variables, and `BM_RandomCold` still does so, because the loop runs zero times. With 8 extra variables the same read happens in a context of 11, which still fits in the 16 inline records. With 32 it happens in a context of 35, which does not. The first size shows the cost of copying more records, and the second adds whatever the larger table costs, which should be visible in `allocationsPerRead`.

The extra variables must not turn a cold read into a warm one, or the other way round. They hold the same values throughout a run, while the varying variable still takes a new value for each read, so each context still has a hash of its own. When the named variable is missing, the node's value still depends on nothing that varies, so the second kind of case keeps its meaning. I register both kinds at both sizes for the float and the colour, which makes eight new cases.

There is no result for a test to assert here, since these are measurements. What should be checked is that the four existing cases are still listed under the same names, and that the eight new ones run to the end and report the same counters. I also bring the opening comment and the one above the measuring function up to date, because both describe the contexts and the arguments as they are today.

@@ -6,7 +6,10 @@
 //   afresh (hash processes, compute processes and the caches included);
 // - the same with the named variable missing from the context and another
 //   variable varying instead: each read hashes afresh, but the value, which
-//   depends on nothing that varies, is found in the compute cache.
+//   depends on nothing that varies, is found in the compute cache;
+// - both again in contexts that also hold a number of variables which the
+//   node does not use, to show what a populated context adds to each read.
+//   The floor does not depend on them.
 //
 // The floor is what any node that hashes its inputs before computing must do,
 // without plugs, processes, contexts or caches: the inputs hashed with
@@ -34,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Tavrix;
@@ -111,11 +115,13 @@
 	return std::chrono::duration<double>( d ).count();
 }
 
-// Arguments: whether to read the colour (else the float), and whether the
-// named variable is missing. Each iteration times a batch of cold reads,
-// then a batch of the floor over the same values; the reported time is the
-// reads', "ratioToFloor" their time over the floor's.
-void BM_RandomCold( benchmark::State &state )
+// The first two arguments of `state`: whether to read the colour (else the
+// float), and whether the named variable is missing. The contexts hold
+// `extraVariables` unrelated variables beside the default ones and the one
+// that varies. Each iteration times a batch of cold reads, then a batch of
+// the floor over the same values; the reported time is the reads',
+// "ratioToFloor" their time over the floor's.
+void randomCold( benchmark::State &state, int extraVariables )
 {
 	const bool readColor = state.range( 0 );
 	const bool missing = state.range( 1 );
@@ -124,7 +130,11 @@
 	random->seedPlug()->setValue( 5 );
 	random->contextEntryPlug()->setValue( "variable" );
 	const InternedString varying( missing ? "other" : "variable" );
-	const Context base;
+	Context base;
+	for( int i = 0; i < extraVariables; ++i )
+	{
+		base.set( "extra" + std::to_string( i ), i );
+	}
 	std::vector<int> values( g_readsPerIteration );
 
 	auto readBatch = [&] {
@@ -193,6 +203,17 @@
 	state.counters["allocationsPerRead"] = benchmark::Counter( allocations / reads );
 }
 
+void BM_RandomCold( benchmark::State &state )
+{
+	randomCold( state, 0 );
+}
+
+// The third argument is the number of unrelated variables.
+void BM_RandomColdPopulated( benchmark::State &state )
+{
+	randomCold( state, int( state.range( 2 ) ) );
+}
+
 } // namespace
 
 BENCHMARK( BM_RandomCold )
@@ -200,3 +221,12 @@
 	->Args( { 0, 0 } )->Args( { 1, 0 } )->Args( { 0, 1 } )->Args( { 1, 1 } )
 	->UseManualTime()->Unit( benchmark::kMicrosecond )
 ;
+
+// With 8 extra variables a context's table still fits in its inline storage;
+// with 32 it does not.
+BENCHMARK( BM_RandomColdPopulated )
+	->ArgNames( { "color", "missing", "extraVariables" } )
+	->Args( { 0, 0, 8 } )->Args( { 1, 0, 8 } )->Args( { 0, 1, 8 } )->Args( { 1, 1, 8 } )
+	->Args( { 0, 0, 32 } )->Args( { 1, 0, 32 } )->Args( { 0, 1, 32 } )->Args( { 1, 1, 32 } )
+	->UseManualTime()->Unit( benchmark::kMicrosecond )
+;
